The HUD tests mostly check one item at a time and stop after a single change. Loop reports hold one loop, only the pause menu button is moved, one unlock is announced, the language changes once, and the timer check ends hidden. The new-levels notice is built twice, but within the same engine, and no selection replaces another. A HUD that mixes up buttons, reads one loop of several, loses a second unlock or cannot return to an earlier state would still pass. Please cover those situations, including a restart with the same saved data, and keep the existing checks.

The common weakness in these tests is that each follows one thing through one change. The rule check builds its LoopEntryReport with exactly one loop, taken from k.loopX and k.loopEntries. The icon test sends two signals, and both carry the single loop {0, 1}. Code that reads only the first or the last loop of the list gives the same answers as code that looks at all of them, so these checks cannot tell the two apart.

That matters because a real report can hold a finished loop next to one that still needs entries. GameCanvas::WarningShown is documented as asking whether a loop needing entries lies more than kWarningDistance, 5 units, behind the ball. I read this as "any loop in the list", so I want cases where the deciding loop is last, where it is first, and where no loop qualifies although an old finished one is far away.

Take the report {1, true, 12, {{0, 0}, {2, 1}}}. The loop at 0 is 12 units behind but has no entries left, while the loop at 2 is 10 units behind and needs one, so the icon must show. With {{0, 0}, {10, 1}} the unfinished loop is only 2 units behind, and the icon must hide. A reader of the first loop alone would hide it in both cases. One that ignored which loop the entries belong to would show it in both.

I put the wider set of lists in a test of the static rule, with the ball at 20, because the rule needs no scene. There the limit falls at 15, so a loop at 14.99 counts and a loop at 16 does not. The icon test only needs the two signals above, to show that a several-loop report reaches the canvas group. In the new table I check the warning alone, since how DontForgetPointsPanel::TipShown treats several loops is something I would first have to confirm.

The corner buttons have the same gap in another form. The present check ends with the menu button at home.y - h after three calls to ShowGameMenu. The reset and endless buttons have their own Hide and Show methods, and wiring one of them to the wrong RectTransform is an easy slip that a check on the menu button does not catch.

For this I use a small table of pointers to members: the Ref of the button, its hide method and its show method. Each round hides one button and looks at all three, then shows it and looks again. With a screen height of 720, hiding the reset button must leave the three positions at home, home + 720 and home. Checking the other two as well is what exposes crossed wiring.

Level 2 probably does not carry the endless menu button, so reading that Ref from the scene could fail for a reason unrelated to movement. I therefore give each slot a plain RectTransform created on the level's engine. The three are built alike and share one starting height. The existing menu test stays as it is, so the button of the shipped scene is still covered, including the fact that moves add up.

The unlock test raises OnLevelUnlocked on the game manager directly, with 7 as the only level. A single unlock cannot show whether a second one arriving during the first delay is lost or cancels the first. The HUD's header promises a notice for each level unlocked, so two overlapping unlocks are the natural case to pin down.

Timing decides that test. Thirty frames are half a second, so level 7 is unlocked at frame 0 and level 8 at frame 30. At frame 70 the first unlock has waited about 1.17 s and the second about 0.67 s, so exactly one sound is due. At frame 100 the second has waited about 1.17 s too, which makes two sounds, and the text must name level 8. I do not check the text at frame 70, because whether it is written before or after the delay still has to be confirmed.

I send these two unlocks through LEVEL::UnlockLevelNumber instead of the manager's event. The catalogue raises its own event and the game manager passes the number on, so the test covers the route the game takes, and the direct route keeps its existing check. I pause the game first, as the neighbouring test does, so that play cannot move on during the hundred frames.

Two tests only need their way back. The banner check ends in Russian, so I return to ENG and expect "Level 2" again. I leave the font out of that step, because nothing here fixes which font belongs to ENG. The timer check ends hidden after 0.5 s, so I raise 61.5 s through the same signal and expect the group visible, the text "1:01" and a span of 615,000,000 ticks. The value 61.5 is exact in float, so rounding plays no part.

The new-levels notice is built in two rounds on one store, but also on one engine. That leaves open whether the answer comes from the store or from something the engine remembers. I want a restart: one engine shows the notice for a single frame and goes away, then another engine opens on the same store and must have dropped its notice after one frame. The existing comment says the number is saved during the build, so cutting the first showing short must make no difference.

Both notice tests need the same object with a RectTransform, a CanvasGroup and a NewLevelsNotification, so I move that construction into one helper that returns the group. The loop keeps its two rounds and its checks. The comment at the top of the file counts the tests that use a bare engine, and that count and its description have to follow.

The selection test proves that an inactive element and a null are refused, but no second element is ever accepted. A manager that kept its first selection forever would pass. I activate b and offer it again, so it differs from the refused attempt only in its state. CurrentSelected must then be b, and the recorded list must read a, then b. I make that check before any further frame runs, so only the call itself can have filled the list.

@@ -3,8 +3,8 @@
  * notice, together with the new-levels notice and the manager of the selected element. Rules that
  * need no scene are called as static functions. The HUD tests share a fixture that loads level 2
  * and reaches the canvas through its instance, then drive it by direct calls or by the same
- * signals the game raises. The last two tests build their objects on a bare engine, where the
- * store or the current selection carries state from one step to the next.
+ * signals the game raises. The last three tests build their objects on a bare engine, where the
+ * store or the current selection carries state from one step, or one engine, to the next.
  */
 #include "ui/hud/game_canvas.h"
 
@@ -64,6 +64,25 @@
   }
 }
 
+TEST(GameCanvasRules, AnyUnfinishedLoopFarEnoughBehindRaisesTheWarning) {
+  struct Case {
+    LoopEntryReport report;
+    bool warning;
+    const char* why;
+  };
+  // The ball is at 20 throughout, so a loop counts when it lies left of 15 and has entries left.
+  // Both must hold for the same loop, wherever it stands in the list.
+  const Case cases[] = {
+      {{1, true, 20, {{0, 0}, {10, 1}}}, true, "a finished loop before it hides nothing"},
+      {{2, true, 20, {{10, 2}, {0, 0}}}, true, "nor does a finished loop after it"},
+      {{3, true, 20, {{16, 1}, {30, 1}, {14.99f, 1}}}, true, "the last of three is enough"},
+      {{1, true, 20, {{0, 0}, {16, 1}}}, false, "the far loop is done, the open one is near"},
+      {{3, true, 20, {{0, 0}, {30, 3}}}, false, "the far loop is done, the open one is ahead"},
+      {{1, true, 20, {}}, false, "no loop to go back to"},
+  };
+  for (const Case& k : cases) EXPECT_EQ(GameCanvas::WarningShown(k.report), k.warning) << k.why;
+}
+
 struct HudOnLevel : ::testing::Test {
   LevelScene level{2};
   // One frame runs first, so the tests find the HUD already started.
@@ -80,6 +99,9 @@
   FakeDB::SetLinguagem(*level.engine, "RU");
   EXPECT_EQ(banner->text, "Уровень 2");
   EXPECT_EQ(banner->font, "Fonts/NotoSans-Regular SDF");
+  // A second change is followed like the first, and the level number survives both.
+  FakeDB::SetLinguagem(*level.engine, "ENG");
+  EXPECT_EQ(banner->text, "Level 2");
 }
 
 TEST_F(HudOnLevel, TheTimerShowsOnlyAfterMoreThanOneSecond) {
@@ -99,6 +121,11 @@
   EXPECT_EQ(hud().levelTimerTxt.Get()->text, "2:05");
   PlaySignals::Of(*level.engine).OnLevelTimerChanged.Invoke(0.5f);
   EXPECT_FLOAT_EQ(group->alpha, 0) << "the HUD follows the level timer";
+  // Hiding is not final: the next time past the limit brings the timer back with its new text.
+  PlaySignals::Of(*level.engine).OnLevelTimerChanged.Invoke(61.5f);
+  EXPECT_FLOAT_EQ(group->alpha, 1);
+  EXPECT_EQ(hud().levelTimerTxt.Get()->text, "1:01");
+  EXPECT_EQ(hud().levelTimerTimeSpan, 615'000'000);
 }
 
 TEST_F(HudOnLevel, CornerButtonsMoveAScreenHeightPerCall) {
@@ -117,6 +144,39 @@
   EXPECT_FLOAT_EQ(menu->anchoredPosition.y, home.y - h) << "a Show without a Hide goes below its place";
 }
 
+TEST_F(HudOnLevel, EachCornerButtonMovesWithoutTheOthers) {
+  struct Corner {
+    const char* name;
+    Ref<RectTransform> GameCanvas::*button;
+    void (GameCanvas::*hide)();
+    void (GameCanvas::*show)();
+  };
+  const Corner corners[] = {
+      {"menu", &GameCanvas::gameMenuBtnRectT, &GameCanvas::HideGameMenu, &GameCanvas::ShowGameMenu},
+      {"reset", &GameCanvas::resetLevelBtnRectT, &GameCanvas::HideResetLevel, &GameCanvas::ShowResetLevel},
+      {"endless", &GameCanvas::infinityMenuBtnRectT, &GameCanvas::HideInfinityMenu, &GameCanvas::ShowInfinityMenu},
+  };
+  // A level need not hold all three buttons, so each place gets a plain rectangle of its own.
+  std::vector<RectTransform*> rects;
+  for (const Corner& k : corners) {
+    rects.push_back(level.engine->CreateObject(k.name)->AddComponent<RectTransform>());
+    hud().*k.button = Ref<RectTransform>(rects.back());
+  }
+  const float h = UiSystem::Of(*level.engine)->screenSize().y;
+  // Built alike, the three start at the same height.
+  const float home = rects[0]->anchoredPosition.y;
+  for (size_t i = 0; i < rects.size(); ++i) {
+    (hud().*corners[i].hide)();
+    for (size_t j = 0; j < rects.size(); ++j)
+      EXPECT_FLOAT_EQ(rects[j]->anchoredPosition.y, home + (j == i ? h : 0))
+          << corners[j].name << " after hiding " << corners[i].name;
+    (hud().*corners[i].show)();
+    for (size_t j = 0; j < rects.size(); ++j)
+      EXPECT_FLOAT_EQ(rects[j]->anchoredPosition.y, home)
+          << corners[j].name << " after showing " << corners[i].name;
+  }
+}
+
 TEST_F(HudOnLevel, AnUnlockIsAnnouncedAfterASecondOfRealTimeEvenWhilePaused) {
   // Paused before the unlock, so a delay or slide that used game time would never advance.
   GameManager::Instance()->SetPauseGame(true);
@@ -132,6 +192,21 @@
   EXPECT_NEAR(hud().levelUnlockedNotifyPanel.Get()->anchoredPosition.y, -10, 0.5) << "slid in while paused";
 }
 
+TEST_F(HudOnLevel, TwoUnlocksHalfASecondApartAreBothAnnounced) {
+  // Paused, so that play stands still meanwhile; the notices run on real time.
+  GameManager::Instance()->SetPauseGame(true);
+  // Unlocked in the catalogue, whose event the game manager passes on to the HUD.
+  LEVEL::UnlockLevelNumber(*level.engine, 7);
+  level.Frames(30);
+  LEVEL::UnlockLevelNumber(*level.engine, 8);
+  // The first has now waited about 1.17 s, the second only about 0.67 s.
+  level.Frames(40);
+  EXPECT_EQ(level.Count(GameSound::Notify1), 1) << "each unlock waits its own second";
+  level.Frames(30);
+  EXPECT_EQ(level.Count(GameSound::Notify1), 2);
+  EXPECT_EQ(hud().levelUnlockedNotifyTxt.Get()->text, "Level 8 Unlocked");
+}
+
 TEST_F(HudOnLevel, TheWarningIconFollowsLoopEntries) {
   CanvasGroup* icon = hud().warningIconCanvasGroup.Get();
   ASSERT_NE(icon, nullptr);
@@ -141,6 +216,21 @@
   EXPECT_FLOAT_EQ(icon->alpha, 1);
   PlaySignals::Of(*level.engine).OnEnterSomeLoop.Invoke({0, true, 12, {{0, 1}}});
   EXPECT_FLOAT_EQ(icon->alpha, 0);
+  // With two loops the unfinished one decides: 10 units behind shows the icon again, 2 hides it.
+  PlaySignals::Of(*level.engine).OnEnterSomeLoop.Invoke({1, true, 12, {{0, 0}, {2, 1}}});
+  EXPECT_FLOAT_EQ(icon->alpha, 1);
+  PlaySignals::Of(*level.engine).OnEnterSomeLoop.Invoke({1, true, 12, {{0, 0}, {10, 1}}});
+  EXPECT_FLOAT_EQ(icon->alpha, 0) << "the far loop is done";
+}
+
+// Builds an object "Notice" with the new-levels notice on it and returns its group.
+CanvasGroup* BuildNotice(Engine& engine) {
+  GameObject* go = engine.CreateUnbuilt("Notice");
+  go->AddComponent<RectTransform>();
+  CanvasGroup* group = go->AddComponent<CanvasGroup>();
+  go->AddComponent<NewLevelsNotification>();
+  engine.Build(go);
+  return group;
 }
 
 TEST(NewLevelsNotice, ShowsOnceForEachGrowthOfTheCatalogue) {
@@ -150,11 +240,7 @@
   // Both rounds share one store, so the second finds the level number saved by the first and has
   // nothing new to announce.
   for (int run = 0; run < 2; ++run) {
-    GameObject* go = engine.CreateUnbuilt("Notice");
-    go->AddComponent<RectTransform>();
-    CanvasGroup* group = go->AddComponent<CanvasGroup>();
-    go->AddComponent<NewLevelsNotification>();
-    engine.Build(go);
+    CanvasGroup* group = BuildNotice(engine);
     // The number is saved during the build, before any frame, so the notice need not finish for
     // the growth to count as known.
     EXPECT_EQ(store.GetInt("lastLevelKnow", -1), LEVEL::LastLevelNumber());
@@ -165,6 +251,23 @@
     }
     EXPECT_EQ(engine.Find("Notice"), nullptr) << "gone: shown and shrunk, or at once when nothing is new";
   }
+}
+
+TEST(NewLevelsNotice, StaysQuietAfterARestartThatCutTheFirstShowingShort) {
+  MemoryStore store;
+  ManualRealClock clock;
+  {
+    // This engine goes away after one frame, with the notice still on the screen.
+    Engine first(EngineOptions{.realClock = &clock, .store = &store});
+    CanvasGroup* group = BuildNotice(first);
+    first.StepHeadless(clock);
+    EXPECT_FLOAT_EQ(group->alpha, 1);
+  }
+  // Only the store is left of the first run, and it alone must keep the notice from returning.
+  Engine engine(EngineOptions{.realClock = &clock, .store = &store});
+  BuildNotice(engine);
+  engine.StepHeadless(clock);
+  EXPECT_EQ(engine.Find("Notice"), nullptr) << "the growth is already known";
 }
 
 TEST(InterfaceManager, KeepsASelectionAndIgnoresInactiveElements) {
@@ -187,6 +290,11 @@
   EXPECT_EQ(man->CurrentSelected(), a) << "clearing keeps the previous element";
   // Neither refused call may raise the event, so the list holds just the first selection.
   EXPECT_EQ(raised, std::vector<GameObject*>{a});
+  // The same element is taken once it is active, so only its state had it refused.
+  b->SetActive(true);
+  man->SetCurrentSelected(b);
+  EXPECT_EQ(man->CurrentSelected(), b) << "an active element replaces the previous one";
+  EXPECT_EQ(raised, (std::vector<GameObject*>{a, b}));
   GameObject* second = engine.CreateObject("UIMan2");
   second->AddComponent<UIMan>();
   // The duplicate's removal is looked for after a frame, and the first manager must remain the
